If the device's clock ran ahead when the user chose to be reminded later, and is then corrected, the kept reminder date lies in the future. The rating prompt then stays blocked until the clock passes that date and the remind period after it, which can take months. A reminder dated further ahead than the remind period should no longer block the prompt. Small clock corrections must not bring the question back early.

The reminder rule in reasonNotToPrompt reads the kept date and blocks while the time elapsed since then is less than period, which is remindPeriod in seconds. That comparison has only an upper bound. NSDate's timeIntervalSinceDate is negative when the other date is later, and any negative number is below a positive period. So a reminder dated in the future always blocks, however far ahead it lies. The date is written from the wall clock at the moment the user asks to be reminded, so a clock that runs ahead at that moment and is corrected later is enough to cause this.

With a remindPeriod of 1, period is 86400 seconds. Take a reminder dated 30 days ahead: the elapsed time is -2592000, which is less than 86400, so the present rule blocks. It goes on blocking for 31 days, and the reason it gives is that the user asked less than 1 days ago, which is misleading. Under the new rule the distance is 2592000 seconds, which is not below 86400, so the reminder no longer blocks and the function reaches its empty reason.

The simplest alternative is to ignore any reminder date in the future, but that goes too far. If the user asks to be reminded and the clock is then corrected by two seconds, the elapsed time can be -2, and the app could ask again almost at once. I therefore compare the distance in both directions with the same period. The reminder that is two seconds ahead still blocks, because 2 is below 86400. The cost is that a date just under one day ahead can hold the prompt back for just under two days, which is a bounded delay and better than nagging. I also don't want to rewrite or remove the kept date here, because reasonNotToPrompt is const and should only judge. Once the user asks for another reminder, setLastReminded replaces the date with the current time anyway.

For reminders in the past nothing changes: 23 hours ago blocks, 25 hours ago does not, and a missing date passes. With a remindPeriod of 0 a future date blocks today, although no waiting is wanted; under the new rule no distance is below 0, so it passes. For a future date the new condition is stricter than the old one, so it cannot block where the old rule let the prompt through. The message text stays as it is. The comparison goes into a small helper in the anonymous namespace, so that the two directions can each be explained without crowding the rule.

A test should fix the clock and use a remindPeriod of 1, with every other rule satisfied. It should check that a reminder 30 days ahead allows the prompt, that one two seconds ahead still blocks it, and that the 23-hour and 25-hour cases keep their results. A future date with a remindPeriod of 0 deserves a case too.

@@ -43,6 +43,16 @@
     // kept for an earlier one.
     answered ? defaults().setString(version, key) : defaults().removeObjectForKey(key);
     defaults().synchronize();
+}
+
+/// Whether a reminder that was asked for at this date still holds the question back; period in seconds.
+bool isReminderPending(NSDate reminded, double period) {
+    const double elapsed = NSDate::date().timeIntervalSinceDate(reminded);
+    if (elapsed >= 0) return elapsed < period;
+    // The date lies ahead, so the clock was set back since. Within the period the reminder still counts:
+    // a correction by a few seconds must not bring the question back at once. Further ahead the date says
+    // nothing about when the user asked, and waiting for it could take months.
+    return -elapsed < period;
 }
 
 }  // namespace
@@ -161,8 +171,9 @@
     const auto reminded = lastReminded();
     const double period = static_cast<double>(remindPeriod) * secondsInADay;
     // With no reminder date this passes. With a remindPeriod of 1, a reminder 23 hours ago blocks
-    // and one 25 hours ago does not.
-    if (reminded && NSDate::date().timeIntervalSinceDate(*reminded) < period)
+    // and one 25 hours ago does not. The same holds for a date ahead of the clock: 23 hours ahead
+    // blocks, 25 hours ahead does not.
+    if (reminded && isReminderPending(*reminded, period))
         return NSString_stringWithFormat("the user last asked to be reminded less than %g days ago",
                                          static_cast<double>(remindPeriod));
     return "";
